The check of what each trip's debrief says runs its scenarios one after another inside a single test. That makes it a slow, indivisible block: one of its scripts alone simulates 1300 seconds, and a parallel or sharded test run cannot share the scripts out. A scenario that fails an assertion also keeps the later ones from running.

Make each trip script a test of its own, selectable by the script's name and identified by it on failure, so the scripts can run side by side. The scenarios and what is checked of each must stay as they are.

The expensive work here is the simulation, not the assertions. The loop over `casos` calls `Escenario` once per entry, and each call runs the headless simulator from the start for the seconds the entry gives. The simulator advances in 100 ms slots, so the `red_ignora_demanda.txt` entry with "1300" costs 13000 slots and the `turbina_a_acoplar.txt` entry with "440" costs 4400. All of this sits in one `TEST`, which is the smallest unit googletest can filter or shard, so the simulated times add up in one process however many cores are free.

The least invasive cure is to give googletest the unit it needs. With a value-parameterized suite, each `Caso` becomes a separate test, and sharding or a runner that starts one process per test can place the scripts on different cores. For the two entries above, the present loop pays 4400 plus 13000 slots in sequence unless a failed `ASSERT` ends it early. As separate tests on two cores, the elapsed time is about that of the 13000 slots. The total work is the same, so a plain run of the whole binary in one process gains nothing, and I do not want to claim otherwise.

I considered starting the `Escenario` calls with `std::async` inside the existing test, which would speed up even a single-process run. That would need `Ejecuta_Sim` to be free of shared mutable state across threads, and nothing in its interface promises it. A data race there would make the debrief checks flaky, which is worse than slow. Separate processes need no such promise. Shortening the simulated times is also tempting, but it would change the scenarios, and the debrief is that of the last trip in the run, so the tail of a run is part of what is checked.

The table can stay as it is. Wrapping it in a function `Casos()` that returns the vector keeps the entries and their comments in place, and `ValuesIn(Casos())` feeds them to the suite in the same order. The fixture needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, and `Escenarios_Analisis` is probably still used by a plain `TEST`. I call it `Escenarios_Analisis_Disparo` and keep the test's own name, so a filter on that name still finds all the cases. A filter written out as the old full name does not match any more.

The generated names come from the script file without its extension. `turbina_a_acoplar.txt` gives `turbina_a_acoplar`, and `red_ignora_demanda.txt` gives `red_ignora_demanda`. googletest accepts only letters, digits and underscores in these names, so cutting at the last dot is necessary, and the names must also be unique. A second case on the same script would therefore be rejected when the tests are registered, and would need a name that tells the two apart.

Failures need a little care as well. `Caso` has no printer, so googletest would describe the parameter as raw bytes, including pointer values. A small `PrintTo` that writes `guion` fixes that, and it takes over the role of `SCOPED_TRACE(c.guion)`, since a failing parameterized test reports its parameter. It writes to a `std::ostream`, hence the `<ostream>` include.

There is also a gain in diagnosis. Today the `ASSERT_EQ` on `r.estado` and the `ASSERT_TRUE` on `d.is_object()` return from the whole test, so if the first script fails there, the remaining ones never run. With one test per case, the same assertion ends just that case. Running them side by side should not make them collide on the trip record, because the scripted platform keeps it in memory unless it is given a folder.

The assertions themselves must carry over unchanged: the message, the hour, the first alarm or its null, the order of the later alarm, and the absence of alarm 36. For `turbina_a_acoplar.txt` that still means message 279, hour 0:07:07 and a null `primera_alarma`. For `red_ignora_demanda.txt` it means message 280 and alarm 40 found at or after alarm 107. What is worth confirming is that the test listing shows one entry per script, under its name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,13 @@
     int despues = 0; // an alarm of the chain raised after the first one
 };
 
-// Each trip's debrief names its cause; the alarms are the five minutes before it, oldest
-// first, with the chain's first alarm among them, and never the trip's own alarms.
-TEST(Escenarios_Analisis, EachTripNamesItsMessageAndTheFirstAlarmOfItsChain) {
-    const std::vector<Caso> casos = {
+// What a failure shows of its case: the script.
+void PrintTo(const Caso& c, std::ostream* salida) {
+    *salida << c.guion;
+}
+
+std::vector<Caso> Casos() {
+    return {
         // The one-minute window to couple runs out: a timer, no alarm starts it.
         {"turbina_a_acoplar.txt", "440", 1, 21, 279, 0, "0:07:07"},
         // No recirculation pump: SO2 above its limit for 150 s.
@@ -45,28 +49,39 @@
         // A demand change not followed: the supplied power falls short.
         {"red_ignora_demanda.txt", "1300", 1, 13, 280, 107, "0:20:37", 40},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.guion);
-        const Resultado r = Escenario(c.guion, c.segundos, c.modo, c.semilla);
-        ASSERT_EQ(r.estado, 0) << r.errores;
-        const auto& d = r.json.at("ultimo_disparo");
-        ASSERT_TRUE(d.is_object());
-        EXPECT_EQ(d.at("mensaje"), c.mensaje);
-        EXPECT_EQ(d.at("hora"), c.hora);
-        const std::vector<int> alarmas = d.at("alarmas").get<std::vector<int>>();
-        if (c.primera_alarma == 0) {
-            EXPECT_TRUE(d.at("primera_alarma").is_null());
-        } else {
-            EXPECT_EQ(d.at("primera_alarma"), c.primera_alarma);
-            EXPECT_TRUE(Contiene(alarmas, c.primera_alarma));
-        }
-        if (c.despues != 0) {
-            const auto primera = std::find(alarmas.begin(), alarmas.end(), c.primera_alarma);
-            EXPECT_NE(std::find(primera, alarmas.end(), c.despues), alarmas.end())
-                << "oldest first";
-        }
-        EXPECT_FALSE(Contiene(alarmas, 36)) << "the boiler trip's own alarm";
+}
+
+// One test a script, named after it, so that a parallel or sharded run spreads them.
+class Escenarios_Analisis_Disparo : public ::testing::TestWithParam<Caso> {};
+
+INSTANTIATE_TEST_SUITE_P(Guiones, Escenarios_Analisis_Disparo, ::testing::ValuesIn(Casos()),
+                         [](const ::testing::TestParamInfo<Caso>& caso) {
+                             const std::string guion = caso.param.guion;
+                             return guion.substr(0, guion.rfind('.'));
+                         });
+
+// Each trip's debrief names its cause; the alarms are the five minutes before it, oldest
+// first, with the chain's first alarm among them, and never the trip's own alarms.
+TEST_P(Escenarios_Analisis_Disparo, EachTripNamesItsMessageAndTheFirstAlarmOfItsChain) {
+    const Caso& c = GetParam();
+    const Resultado r = Escenario(c.guion, c.segundos, c.modo, c.semilla);
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    const auto& d = r.json.at("ultimo_disparo");
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d.at("mensaje"), c.mensaje);
+    EXPECT_EQ(d.at("hora"), c.hora);
+    const std::vector<int> alarmas = d.at("alarmas").get<std::vector<int>>();
+    if (c.primera_alarma == 0) {
+        EXPECT_TRUE(d.at("primera_alarma").is_null());
+    } else {
+        EXPECT_EQ(d.at("primera_alarma"), c.primera_alarma);
+        EXPECT_TRUE(Contiene(alarmas, c.primera_alarma));
     }
+    if (c.despues != 0) {
+        const auto primera = std::find(alarmas.begin(), alarmas.end(), c.primera_alarma);
+        EXPECT_NE(std::find(primera, alarmas.end(), c.despues), alarmas.end()) << "oldest first";
+    }
+    EXPECT_FALSE(Contiene(alarmas, 36)) << "the boiler trip's own alarm";
 }
 
 } // namespace
